MakeChordSignal renders every note with all its overtones, whatever the sample rate. With a high root or a low rate, some of these sines lie at or above half the sample rate and fold back as tones that do not belong to the chord. That spoils the signal as a reference for judging a plugin's output.

The chord should contain just the partials that lie below half the sample rate, with its peak still at chordPeak. If no partial fits, the chord should be silent and the noise should remain. Settings whose partials already fit must give the same samples as today.

The chord is built by a nested loop: for each note it adds three sines, at one, two and three times the note's frequency, weighted 1.0, 0.3 and 0.12. Nothing in that loop compares the frequency with settings.sampleRate. The rate is used to turn the sample index into a time, so a sine above half the rate is evaluated like any other and ends up as a different, lower frequency in the samples.

With the default settings this does no harm. The root is 110 Hz, the highest note is the tenth at about 277.2 Hz, and its third partial is at about 831.5 Hz, far below 24000 Hz. The trouble starts when the third partial of the tenth, which is about 7.56 times the root, reaches half the rate. At 48000 Hz that takes a root of roughly 3175 Hz, but at 8000 Hz a root of about 529 Hz is enough.

Take rootHz 880 at sampleRate 8000. The notes are 880, about 1318.5, 1760 and about 2217.5 Hz, and half the rate is 4000 Hz. The present loop still adds the octave's third partial at 5280 Hz, which folds to 2720 Hz. It also adds the tenth's second partial at about 4434.9 Hz, which folds to about 3565.1 Hz, and its third at about 6652.4 Hz, which folds to about 1347.6 Hz. The last one is the worst, because it sits some 29 Hz from the fifth and beats against it.

With the new lines those three partials are left out and the other nine remain, including the fifth's third partial at about 3955.5 Hz, which just fits. For the default settings all twelve partials pass the test. So the low-rate case gets a clean chord and the usual case is untouched.

I want to choose the partials once, before the sample loop, because the choice depends on the notes and the rate and not on the sample index. ChordPartials returns a list of angular frequencies and gains, and SumPartials adds them up at a given time. A test inside the innermost loop would also work, but it would repeat the same comparison for each sample and hide the rule in the arithmetic. Oversampling and filtering down would be far more machinery than a sum of known sines needs.

The unchanged case has to be unchanged to the last bit, since this is a deterministic test signal. I therefore keep the order of the multiplications: the stored value is 2.0 * kPi * note * harmonic, and the time is multiplied in last, as in the present expression. Storing the frequency in hertz and multiplying by two pi later could round differently. The partials are also summed in the same order, note by note and from the fundamental upwards.

The comparison has to be strict. A sine at exactly half the rate is sampled at its zero crossings, so only rounding residue is left. If that were the one partial kept, for example with a root of 24000 Hz at 48000 Hz, the peak normalisation would take the tiny residue and scale it up to chordPeak. Leaving out a partial at exactly half the rate avoids this.

Fundamentals follow the same rule as overtones. A note that is itself too high disappears from the signal instead of sounding at a wrong pitch. ChordFrequencies keeps returning all four notes, because it describes the chord and not what a given rate can hold, and command_signal also loops over its result for the same root. If even the root is too high, the list is empty, each chord sample is zero and peak stays 0.0.

The existing guard on peak already turns that into a factor of zero, so nothing divides by zero and the noise still comes through. I move this factor into a named chordScale ahead of the channel loop, with a comment that says when it is zero, because a silent chord is now an intended outcome. The peak is measured after the partials are chosen, so the remaining ones still reach chordPeak. Their level therefore differs somewhat from today's in the cases where something is left out.

A test should pin down three things. The default settings should give the same samples as before. With rootHz 880, sampleRate 8000 and noiseRms 0, the energy near 1347.6 Hz should be negligible beside the fifth, and the largest absolute sample should still be chordPeak within rounding. With rootHz at half the sample rate and noiseRms 0, all samples should be zero, which also covers the strict comparison.

@@ -64,6 +64,42 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The levels of a note's partials: the fundamental and two soft overtones.
+constexpr double kPartialGains[] = {1.0, 0.3, 0.12};
+
+// One sine of the chord.
+struct Partial {
+  double radiansPerSecond;
+  double gain;
+};
+
+// The partials of the given notes that lie below half the sample rate. A sine at or above it would
+// fold back to a frequency that is not part of the chord, so those are left out, be they overtones
+// or fundamentals.
+std::vector<Partial> ChordPartials(const std::vector<double>& notes, double sampleRate)
+{
+  const double nyquist = 0.5 * sampleRate;
+  std::vector<Partial> partials;
+  for (double note : notes) {
+    int harmonic = 0;
+    for (double gain : kPartialGains) {
+      ++harmonic;
+      if (note * harmonic < nyquist)
+        partials.push_back({2.0 * kPi * note * harmonic, gain});
+    }
+  }
+  return partials;
+}
+
+// The sum of the partials at time t, in seconds.
+double SumPartials(const std::vector<Partial>& partials, double t)
+{
+  double sum = 0.0;
+  for (const Partial& partial : partials)
+    sum += partial.gain * std::sin(partial.radiansPerSecond * t);
+  return sum;
+}
+
 }  // namespace
 
 std::vector<double> ChordFrequencies(double rootHz)
@@ -76,22 +112,23 @@
 {
   const int frames = static_cast<int>(std::lround(settings.seconds * settings.sampleRate));
   std::vector<std::vector<double>> channels(2, std::vector<double>(frames, 0.0));
-  const std::vector<double> notes = ChordFrequencies(settings.rootHz);
-  constexpr double kOvertones[] = {1.0, 0.3, 0.12};
+  const std::vector<Partial> partials =
+      ChordPartials(ChordFrequencies(settings.rootHz), settings.sampleRate);
 
   // The chord, the same on both channels, with 30 ms fades so that it starts and stops cleanly.
+  // The peak is that of the partials the sample rate can carry.
   const double fade = 0.03 * settings.sampleRate;
   double peak = 0.0;
   std::vector<double> chord(frames, 0.0);
   for (int i = 0; i < frames; ++i) {
-    double t = i / settings.sampleRate, sum = 0.0;
-    for (double note : notes)
-      for (int k = 0; k < 3; ++k)
-        sum += kOvertones[k] * std::sin(2.0 * kPi * note * (k + 1) * t);
+    const double sum = SumPartials(partials, i / settings.sampleRate);
     double envelope = std::fmin(1.0, std::fmin(i / fade, (frames - 1 - i) / fade));
     chord[i] = sum * envelope;
     peak = std::fmax(peak, std::fabs(chord[i]));
   }
+  // Zero if the chord is silent, as when all its partials are too high for the sample rate; the
+  // noise is then all that remains.
+  const double chordScale = peak > 0.0 ? settings.chordPeak / peak : 0.0;
   for (int c = 0; c < 2; ++c) {
     PinkNoise pink(0x5EED0000u + static_cast<unsigned>(c));
     std::vector<double> noise(frames);
@@ -99,7 +136,7 @@
       s = pink.Next();
     const double noiseScale = Rms(noise) > 0.0 ? settings.noiseRms / Rms(noise) : 0.0;
     for (int i = 0; i < frames; ++i)
-      channels[c][i] = chord[i] * (peak > 0.0 ? settings.chordPeak / peak : 0.0) + noise[i] * noiseScale;
+      channels[c][i] = chord[i] * chordScale + noise[i] * noiseScale;
   }
   return channels;
 }
